The conversion submenu names its items so briefly that a reader can hardly tell the general, Taiwan and Hong Kong variants apart. The item for the current book is greyed out without any hint as to why. Give each conversion a short explanation that appears when the pointer rests on it. Give the book item one too, saying what ticking it does, or, while no book is on show, that a book must be opened first. The explanations follow a language change like the item texts do. The item texts and the signals stay as they are.

The submenu gives a reader one short text per item and nothing more. retranslate fills that text from a table by the action's data key, so hk2s reads "繁体（香港）转简体" and tw2s reads "繁体（台湾）转简体". Someone who knows the two standards understands this at once. Someone who only has a book in traditional characters has to guess which of them suits it.

The item for the current book has a second problem. The constructor disables it, and setOnlyThisBook enables it only when bookOnShow is true. The reader sees a grey line and no reason for it. The remedy is simple, namely to open a book, but the menu never says so.

Tool tips fit both needs, because they leave the item texts short and appear only when someone hesitates over an item. Longer item texts would widen the menu for everybody and change strings that other code may compare. Status tips would need a status bar in the window, and I would have to check whether there is one. QMenu does not show the tool tips of its actions by default, so setting them on the actions is not enough. The constructor also has to call setToolTipsVisible(true).

For the conversions I add a second table in retranslate, keyed like the existing one, and set text and tip in the same loop. Merging both strings into one table of pairs would mean rewriting every existing entry for no gain in behaviour. The lookup by data key stays, so neither table has to follow the menu's order. The wording describes only which regional forms a conversion produces or expects. I make no promise about regional vocabulary, since that depends on the converter, which still has to be checked.

The book item's tip depends on state as well as on language, so two places have to set it. setOnlyThisBook knows bookOnShow and can pass it on directly. retranslate has no such argument, but the action's own isEnabled() holds the same fact, because setOnlyThisBook sets it from bookOnShow. A small static function returns the right sentence for a bool, so the two callers cannot drift apart. It can live in this source file without a new member in the class. The constructor calls retranslate after setEnabled(false), so the tip is right before the first call of setOnlyThisBook too.

Two inputs show the difference. After setOnlyThisBook(false, false) the item is unchecked and disabled today, and resting the pointer on it shows nothing. With the new lines the state is the same, and the tip reads "打开一本书后才能使用". After setOnlyThisBook(true, true) the item is checked and enabled as before, and the tip reads "勾选后，本书单独使用所选的转换". For hk2s the text stays "繁体（香港）转简体", and the tip adds "适合使用香港字形的繁体书".

Setting a tool tip makes an action emit changed, but not triggered. The book item is connected through triggered, so onlyThisBookToggled is not emitted when the controller mirrors its state into the menu. The comment at the top of the file says that setOnlyThisBook changes only check and enabled state, and that retranslate refills texts from one table. Both statements become incomplete, so I correct them. The new sentences use the MainWindow context like the existing ones. Until the translation files carry them, other languages will show the Chinese source text, so those files should follow soon.

A test should check that toolTipsVisible() is true and that each conversion action has a tip that is not empty and differs from its text. It should call setOnlyThisBook with bookOnShow false and then true, and expect two different tips on the book item. It should also send a LanguageChange event in both states and expect the tip to still match the state. Finally, a QSignalSpy on onlyThisBookToggled should stay empty throughout those calls.

@@ -1,10 +1,11 @@
 /*
  * Builds the script-conversion submenu as seven checkable items in one exclusive group plus a
  * checkable item for the book on show. Each conversion item emits its store key when triggered,
- * and the extra item relays its toggle. setConversion and setOnlyThisBook only change check and
- * enabled state. Since setChecked emits toggled and not triggered, the controller can mirror its
- * own state into the menu without getting its signals back. retranslate refills every text from a
- * key-to-text table whenever the language changes.
+ * and the extra item relays its toggle. setConversion only changes check state; setOnlyThisBook
+ * also sets the extra item's enabled state and the tool tip that goes with it. Since setChecked
+ * emits toggled and not triggered, the controller can mirror its own state into the menu without
+ * getting its signals back. retranslate refills every text and tool tip whenever the language
+ * changes, those of the conversions from tables by key.
  */
 #include "conversionmenu.h"
 
@@ -31,6 +32,8 @@
     // Stays disabled until setOnlyThisBook reports a book on show.
     m_onlyThisBook->setEnabled(false);
     connect(m_onlyThisBook, &QAction::triggered, this, &ConversionMenu::onlyThisBookToggled);
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     retranslate();
 }
 
@@ -49,10 +52,19 @@
         action->setChecked(action->data().toString() == key);
 }
 
+// Says what the item for the book on show does or, without a book, why it is off.
+static QString onlyThisBookTip(bool bookOnShow)
+{
+    if (bookOnShow)
+        return QCoreApplication::translate("MainWindow", "勾选后，本书单独使用所选的转换");
+    return QCoreApplication::translate("MainWindow", "打开一本书后才能使用");
+}
+
 void ConversionMenu::setOnlyThisBook(bool checked, bool bookOnShow)
 {
     m_onlyThisBook->setChecked(checked);
     m_onlyThisBook->setEnabled(bookOnShow);
+    m_onlyThisBook->setToolTip(onlyThisBookTip(bookOnShow));
 }
 
 void ConversionMenu::changeEvent(QEvent *event)
@@ -75,8 +87,22 @@
         { QStringLiteral("tw2s"), QCoreApplication::translate("MainWindow", "繁体（台湾）转简体") },
         { QStringLiteral("hk2s"), QCoreApplication::translate("MainWindow", "繁体（香港）转简体") },
     };
-    // Each action is looked up by its data key, so the table's order need not follow the menu's.
-    for (QAction *action : m_conversions->actions())
-        action->setText(texts.value(action->data().toString()));
+    // The tips tell the regional variants apart, which the short texts only name.
+    const QHash<QString, QString> tips{
+        { QStringLiteral("none"), QCoreApplication::translate("MainWindow", "不作转换，显示文件中的原有文字") },
+        { QStringLiteral("s2t"), QCoreApplication::translate("MainWindow", "转为通用的繁体字，不区分地区") },
+        { QStringLiteral("s2tw"), QCoreApplication::translate("MainWindow", "转为台湾通行的繁体字形") },
+        { QStringLiteral("s2hk"), QCoreApplication::translate("MainWindow", "转为香港通行的繁体字形") },
+        { QStringLiteral("t2s"), QCoreApplication::translate("MainWindow", "适合使用通用繁体字的书") },
+        { QStringLiteral("tw2s"), QCoreApplication::translate("MainWindow", "适合使用台湾字形的繁体书") },
+        { QStringLiteral("hk2s"), QCoreApplication::translate("MainWindow", "适合使用香港字形的繁体书") },
+    };
+    // Each action is looked up by its data key, so the tables' order need not follow the menu's.
+    for (QAction *action : m_conversions->actions()) {
+        const QString key = action->data().toString();
+        action->setText(texts.value(key));
+        action->setToolTip(tips.value(key));
+    }
     m_onlyThisBook->setText(QCoreApplication::translate("MainWindow", "仅用于本书"));
+    m_onlyThisBook->setToolTip(onlyThisBookTip(m_onlyThisBook->isEnabled()));
 }
